The audio manager tests need a case for sounds that share one file. The WAV helper can only write a file holding a single sound from its first byte, so no test can use it to check that the kit opens a sound at a given file offset and byte length through the engine's file system. A wrong offset would play the wrong sound without any error. Let the helper put a second sound behind the first in the same file, and check for samples and streams that the requested sound is the one opened. Existing uses of the helper must keep producing the same file.

`WriteTestWav` builds a complete mono 16-bit WAV in memory and writes it with `std::fopen(path.c_str(), "wb")`. That mode truncates, so calling the helper twice with the same path leaves just the second sound, and the RIFF tag always sits at byte 0. A test that relies on this helper can therefore open a sound only from the start of a file. The kit's contract goes further: `createSound` takes a `fileoffset` and a `length` in `FMOD_CREATESOUNDEXINFO`, and these bound the bytes read, with a length of 0 meaning up to the end. The sound manager opens sounds from streamed resources, which probably use exactly this route to reach one sound among several.

A mistake here would be hard to notice. If the offset were dropped somewhere between the kit and the engine's file callbacks, the open would still succeed, because a valid WAV begins at byte 0, and the caller would simply get the wrong sound. So checking for `FMOD_OK` is not enough; the test has to identify which sound came back. Giving the two sounds different frame counts does that cheaply, since `getLength` with `FMOD_TIMEUNIT_PCM` reports frames.

For the helper I choose an `append` parameter that defaults to false and switches the open mode to `"ab"`. A call that passes only a path and a frame count still opens with `"wb"` and writes the same bytes. The alternative is a parameter for padding in front of the RIFF tag. It would exercise the offset too, but if the offset were ignored, the kit would meet data of no known format and fail for an unrelated reason. Two real sounds back to back reproduce the silent mistake itself, and they need no new code for filler bytes.

The test needs the byte size of the first sound to know where the second begins. The header is 12 bytes for RIFF, its size and WAVE, 24 for the format chunk and 8 for the data chunk's header, which makes 44. I name that number `kTestWavHeaderBytes` and also derive the RIFF size from it, so the offset in the test and the size inside the file rest on one figure. The RIFF size does not change: 44 - 8 is the same 36 as before, and for 400 frames the field still holds 836.

With values, the first sound has 400 frames and takes 44 + 800 = 844 bytes; the second has 250 frames and takes 44 + 500 = 544. Under the present helper, writing both to one path leaves a 544-byte file, and offset 844 lies past its end. With `append` set for the second call the file is 1388 bytes long and the second RIFF tag is at byte 844. Opening at offset 844 must then report 250 frames, while opening at offset 0 must report 400. If the offset were ignored, the second request would report 400 and fail the check.

Three requests seem worth pinning: the first sound with its exact length, the second with its exact length, and the second with length 0. The last one covers the rule that 0 reads to the end of the file. Each runs with `FMOD_CREATESAMPLE` and with `FMOD_CREATESTREAM`, because a sample is decoded whole during the call while a stream keeps its file open, and both have to honour the same bounds.

The extra-information record has to be zeroed and carry its own size in `cbsize`, since the kit refuses a record of any other size as an invalid parameter. I also set `sound` to null before each open and read the length only when the kit returns one, so a failed open shows up as a wrong result and a frame count of 0 instead of a crash.

The file system is process-wide, and a test that stops halfway would leave it in place for whatever runs next. For that reason the loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so `DestroyFileSystem` and the removal of the temporary file are reached even when a check fails. The first write to the path truncates, so a leftover file from an interrupted run cannot shift the offsets.

@@ -749,8 +749,13 @@
     EXPECT_EQ(std::vector<std::string>{}, log.Texts(kLogError));
 }
 
-// A mono 16-bit WAV file of the given frames at 8 kHz.
-std::string WriteTestWav(const std::string& path, int frames)
+// The bytes WriteTestWav puts before the samples: 12 for RIFF, its size and WAVE, 24 for the format
+// chunk and 8 for the data chunk's header.
+constexpr uint32_t kTestWavHeaderBytes = 44;
+
+// A mono 16-bit WAV file of the given frames at 8 kHz. With append the sound goes behind what the file
+// at path already holds instead of replacing it.
+std::string WriteTestWav(const std::string& path, int frames, bool append = false)
 {
     std::vector<unsigned char> bytes;
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine. For
@@ -761,10 +766,9 @@
     };
     const uint32_t dataBytes = uint32_t(frames) * 2;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size covers everything after this field: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data chunk's header make 36, plus the samples. For 400 frames that is 36 + 800
-    // = 836.
-    put(36 + dataBytes, 4);
+    // The RIFF size covers everything after this field: the header without its first 8 bytes, which
+    // is 36, plus the samples. For 400 frames that is 36 + 800 = 836.
+    put(kTestWavHeaderBytes - 8 + dataBytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
     // Format 1 is plain PCM, followed by one channel and 8000 frames per second. The byte rate is
@@ -782,7 +786,7 @@
     // (32800) on, the values read as negative.
     for (int i = 0; i < frames; ++i)
         put(uint32_t(i * 100), 2);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return path;
@@ -819,6 +823,43 @@
                                            nullptr, &sound));
     // The file system is global, so it is taken down again; tests that run later in this process,
     // this one included, would otherwise start with it present.
+    DestroyFileSystem();
+    std::remove(path.c_str());
+}
+
+TEST_F(AudioManagerTest, TheKitOpensTheSoundAtTheGivenOffsetOfASharedFile)
+{
+    // The two sounds differ in length, so the frames read back tell which of them was opened.
+    const std::string path = WriteTestWav(testing::TempDir() + "audio-manager-two-sounds.wav", 400);
+    WriteTestWav(path, 250, true);
+    const unsigned int firstBytes = kTestWavHeaderBytes + 400 * 2;
+    const unsigned int secondBytes = kTestWavHeaderBytes + 250 * 2;
+    manager->Awake(kAwakeDefault);
+    CreateFileSystem();
+    struct Case
+    {
+        unsigned int offset, length, frames;
+    };
+    // A length of 0 reads to the end of the file.
+    for (const Case& c : {Case{0, firstBytes, 400}, Case{firstBytes, secondBytes, 250}, Case{firstBytes, 0, 250}})
+        for (FMOD_MODE mode : {FMOD_CREATESAMPLE, FMOD_CREATESTREAM})
+        {
+            SCOPED_TRACE(testing::Message() << c.offset << " " << c.length << " " << mode);
+            FMOD_CREATESOUNDEXINFO info = {};
+            info.cbsize = int(sizeof(info));
+            info.fileoffset = c.offset;
+            info.length = c.length;
+            FMOD::Sound* sound = nullptr;
+            // Not an ASSERT, which would leave the global file system in place for later tests.
+            EXPECT_EQ(FMOD_OK, GetFMODSystem()->createSound(path.c_str(), mode, &info, &sound));
+            unsigned int frames = 0;
+            if (sound != nullptr)
+            {
+                sound->getLength(&frames, FMOD_TIMEUNIT_PCM);
+                sound->release();
+            }
+            EXPECT_EQ(c.frames, frames);
+        }
     DestroyFileSystem();
     std::remove(path.c_str());
 }
